The reception window's delete is tested only where it goes ahead or where the database refuses a statement. No case covers a delete that the user declines at the confirmation, or a delete of a reception that has not been saved yet. Either mistake would cost the clinic a stored prescription, and in the second case it could be one that belongs to another window.

Please cover both. A declined delete should leave the database and the window's keys alone, and the next save should still edit the same prescription. Deleting an unsaved reception should clear its service lists and leave the database unchanged.

The delete cases declared among the slots are `deleteOfASavedPrescription` and `deleteIsAllOrNothing` with its data. The first follows a delete that succeeds: the confirmation question is the only message, and all four scratch lists end empty. The second is about a refused statement. Both start from a delete that the user wants, on a prescription that is already stored. Nothing checks the two situations where the delete must not touch the stored rows.

The first situation is the answer No. The question exists to give the user a way out, so a handler that ignored the answer, or read it the wrong way round, would do the worst thing this window can do. A test that only ever answers Yes passes with a handler that ignores the answer. Queuing `Messages::No` is what tells the two handlers apart.

The second situation is less obvious. Before its first save the window shows a predicted key in `khdm`, and another window may store its own prescription under that same number in the meantime. The declaration of `entry::deletePrescription` says that a prescription never saved loses only its scratch rows, for exactly this reason. The reception window probably passes that function whether its record is stored, based on the key it remembers from its last save. That link deserves a test at the window's level, because a wrong flag there would go unnoticed until someone else's record disappeared.

For the declined delete, I save a reception with three regions, take `dump()` and `keys(w)`, queue No and call `Command13_Click`. The expected messages are the question alone, with no answer left pending, so the test knows that the No was really consumed. The dump and the four keys must then match what was taken before. Comparing the whole dump is better than counting rows in `khadamat`, since it also notices a list row or a payment that changes while the prescription itself stays.

An unchanged database is not quite enough, because the window could still forget that its record is stored. The scratch lists must keep their one row each, and a further save must go on editing the same prescription. I change `Text14` to 77 and save again. With a correct window there is still one row in `khadamat`, its `kh_db_page` is 77 and the keys are the same. If the declined delete had reset the stored key, that save would add a second row, and the count would be 2 instead of 1.

For the unsaved reception, the other prescription is inserted through a separate connection and gets a key, which is 1 in a fresh database. I set `khdm` to that number before calling `fillValid`, so the scratch rows carry the same key as the foreign prescription. This is the most dangerous arrangement, since the key text alone cannot tell the two apart. A delete that trusted `khdm` would remove prescription 1 and its `OTHER` list row, and the dump would differ. A correct delete leaves the dump identical and empties the scratch lists.

I check that lists 1 to 3 hold one row each before that delete. Without this, the final check that all four lists are empty could pass simply because nothing had been put in them. I do not pin the messages in this case. The window probably asks the same question there, but the rule that matters is what happens to the rows, and a stricter expectation would rest on something I have only inferred.

An alternative is to add rows to the data of `deleteIsAllOrNothing`. That case is built around a trigger and a table name, so a declined answer or an unsaved record would need flags that switch off most of its body. Two separate cases state their rule more plainly, and their names say which rule broke when one fails.

The confirmation text is currently written out as a literal inside `deleteOfASavedPrescription`. The declined delete needs the same text, so I give it a name next to `kSaved` and use it in both places. The string itself stays character for character the same, including the question mark at its start, so the existing comparison expects exactly what it expects today. The opening comment of the file also gains a sentence, since it sums up what the cases cover and would otherwise mention only deletes that fail.

No program code has to change for this, because the behaviour I expect is what the declarations describe. What still has to be checked is that the window passes the stored state on as I assume, and running the unsaved case settles that. Both cases open their own `TestDatabase`, like the others, so the inserted prescription cannot leak into another test.

@@ -1,6 +1,7 @@
 // The reception window's required-field check and save: the lines in their order, the rows a
 // save writes and the keys it shows, and all or nothing when any statement of a save or a
-// delete fails.
+// delete fails. A delete the user declines, and one of a reception never saved, take nothing
+// from the database.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +33,8 @@
 const QString kSuffix = QStringLiteral(" بدرستي وارد نشده است");
 // The single message a successful save shows; tests compare Messages::shown() with it alone.
 const QString kSaved = QStringLiteral("سند با موفقيت ثبت گرديد");
+// The question a delete asks before it removes a saved prescription.
+const QString kDeleteQuestion = QStringLiteral("؟آيا مطمئن هستيد که اين رکورد بايد حذف شود");
 
 // Every required line in order, as the window's captions make them.
 QStringList allLines()
@@ -213,6 +216,8 @@
     void saveIsAllOrNothing_data();
     void saveIsAllOrNothing();
     void deleteOfASavedPrescription();
+    void declinedDeleteChangesNothing();
+    void deleteBeforeTheFirstSave();
     void deleteIsAllOrNothing_data();
     void deleteIsAllOrNothing();
 };
@@ -802,7 +807,7 @@
     QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
     // F5 in Text2 starts the delete, and the one message shown is its confirmation question.
     QApplication::sendEvent(w->Text2, &f5);
-    QCOMPARE(Messages::shown(), QStringList{QStringLiteral("؟آيا مطمئن هستيد که اين رکورد بايد حذف شود")});
+    QCOMPARE(Messages::shown(), QStringList{kDeleteQuestion});
     // The prescription and its three lists are gone, the patient stays, the window shows other +
     // 1, one past the newest remaining prescription, and all four scratch lists are empty.
     QCOMPARE(rows(QStringLiteral("SELECT count(*) FROM khadamat WHERE kh_autocode = ?"), {key}), 0);
@@ -811,6 +816,59 @@
     QCOMPARE(rows(QStringLiteral("SELECT count(*) FROM list_of_khadamat WHERE khautocode = ?"), {other}), 1);
     QCOMPARE(rows(QStringLiteral("SELECT count(*) FROM sick")), 1);
     QCOMPARE(w->khdm->text(), QString::number(other + 1));
+    for (int list = 1; list <= 4; ++list)
+        QCOMPARE(scratchRows(w, list), 0);
+}
+
+void TestPazireshSave::declinedDeleteChangesNothing()
+{
+    TestDatabase db;
+    auto* w = Forms::get<paziresh>();
+    fillValid(w, 3);
+    w->Command14_Click();
+    QCOMPARE(Messages::shown(), QStringList{kSaved});
+    const QString before = dump();
+    const Keys k = keys(w);
+    Messages::reset();
+    Messages::queue(Messages::No);
+    w->Command13_Click();
+    // The question took the No, and neither the database nor the window changed.
+    QCOMPARE(Messages::shown(), QStringList{kDeleteQuestion});
+    QCOMPARE(Messages::pending(), 0);
+    QCOMPARE(dump(), before);
+    QCOMPARE(keys(w), k);
+    for (int list = 1; list <= 3; ++list)
+        QCOMPARE(scratchRows(w, list), 1);
+    // The window still holds the saved prescription: the next save edits it and adds none.
+    Messages::reset();
+    w->Text14->setText(QStringLiteral("77"));
+    w->Command14_Click();
+    QCOMPARE(Messages::shown(), QStringList{kSaved});
+    QCOMPARE(keys(w), k);
+    QCOMPARE(rows(QStringLiteral("SELECT count(*) FROM khadamat")), 1);
+    QCOMPARE(scalar(QStringLiteral("SELECT kh_db_page FROM khadamat")).toInt(), 77);
+}
+
+void TestPazireshSave::deleteBeforeTheFirstSave()
+{
+    TestDatabase db;
+    auto* w = Forms::get<paziresh>();
+    // Another window's prescription is stored under the key this window shows.
+    qint64 other;
+    {
+        clinic::Connection c;
+        other = insert(c, QStringLiteral("khadamat"), {{QStringLiteral("kh_date"), QStringLiteral("09/09/09")}});
+        insert(c, QStringLiteral("list_of_khadamat"), {{QStringLiteral("khautocode"), other}, {QStringLiteral("kh_int_code"), QStringLiteral("OTHER")}});
+    }
+    w->khdm->setText(QString::number(other));
+    fillValid(w, 3);
+    for (int list = 1; list <= 3; ++list)
+        QCOMPARE(scratchRows(w, list), 1);
+    const QString before = dump();
+    Messages::queue(Messages::Yes);
+    w->Command13_Click();
+    // Only the scratch rows go: the stored prescription under that key is not this window's.
+    QCOMPARE(dump(), before);
     for (int list = 1; list <= 4; ++list)
         QCOMPARE(scratchRows(w, list), 0);
 }
